The table-driven tests for the audio and video output services do not pin what passes between a client and the platform when a call goes through. If VoutWindowSetInputRect swapped x and y, or VoutWindowGetPlayinfo returned its three numbers in the wrong order, the expectations in the method table would not show it. Setters that send several plain numbers, and the volume getter, should be checked for what the platform receives. Methods that return numbers or a new handle should be checked for what the client gets on success, with values that cannot be mistaken for defaults.

The method table gives each service method a row with the call to make and the answers to expect. For the methods that return numbers, the only expected results in a row are the ones in vecMissing, which belong to the case where the platform table is absent. VoutWindowGetInputRect, for instance, has vals(0, 0, 0, 0), and VoutWindowGetPlayinfo has vals(0, 0, 0). Those values are defaults, and they say nothing about a call that succeeds.

The setters have a similar gap. VoutWindowSetInputRect is called with -1, 2, 3, 4, and those numbers are already distinct, but the row ends after an empty vecMissing. It does not state what the platform should receive. The numbers are in the call only because the method needs some arguments.

This matters because these services are mostly forwarding code. The likely mistakes are two arguments of the same type in the wrong order, or an out-value delivered in the wrong callback position. The compiler accepts both: the x and y of HAL_VOUT_SET_RECT_FN are both int32_t, and the three results of vout_window_get_playinfo are all uint32_t. Only a check on the values can catch such a mistake.

Take VoutWindowGetInputRect as an example. Suppose the service swapped width and height. With the table missing it still answers 0, 0, 0, 0, so the row's present expectation holds. If the platform writes -11, 12, 640, 360 and the row expects exactly that order, the same mistake yields -11, 12, 360, 640 and the comparison fails at once.

The setter side works the same way. If VoutWindowSetInputRect swapped x and y, the platform would receive the handle, 2, -1, 3, 4. The present row has no expected argument list to compare with. With ARGS(h.hWin, -1, 2, 3, 4) beside the call, argument 1 is expected to be -1 and is found to be 2, and the message names the position.

The libhal control already offers what I need. Its journal keeps the scalar arguments after the table in order, as vecArgs. Its scriptOut writes chosen bytes over the out-values of a slot, in the order of the out parameters. So neither the services nor the libhal stand-in have to change, and the work stays inside this test.

I put the new expectations into Row instead of writing a separate test for each method. The call is already there, and a second list would repeat it and could drift away from the first. Since rows are positional aggregates, the three new fields go behind enLog and have defaults. Rows that need none of them remain valid as they are, and rows that do need them spell out the 0 and the log form in between.

The expected arguments have to be a function of Handles, because the handles exist only when the test runs. The out-values, in contrast, are constants. For 32-bit results the scripted bytes and the client's values are two views of the same numbers, so OUT32 produces both fields from one list, and they cannot disagree by a typing slip. TrackGetMute is the exception: track_get_mute writes a uint8_t, so that row gives one byte and its value separately.

The chosen numbers must not look like a default or like one another. A result of 0 proves nothing when 0 is also the fallback, and the channel mode must differ from 8 and the HDR type from 7. The positions of the rectangles include a negative number, so that a lost sign shows as well. The new handles, the latency and the free buffer size use wide values, which a cut to 16 bits would damage.

For the success case I script the status 0 as well as the out-values. A getter on a fresh track or window probably succeeds anyway, but that depends on the state the platform expects, and this test is not about that state. The control header says that a scripted status is returned without the operation doing its work and that scripted out-values are still written. The outcome is therefore fixed by the test itself.

The argument test does not look at the status. Detaching an input that was never attached could reasonably be refused by the platform, but the arguments have arrived by then and are what I want to see. It compares only as many arguments as the row lists, because vout_window_destroy has a trailing pArg after its two handles and the row has no business pinning that pointer.

Two details of the comparison need care. vecArgs holds uint64_t, and a negative int32_t such as the -3 in AoutSetVolume can be widened with or without its sign. All these platform parameters are at most 32 bits wide, so I compare the low 32 bits of both sides. For TrackSetMute and VoutWindowCloseHdrPath the platform parameter is a uint8_t, so the rows send 0x101 and 0x1FF but expect 0x01 and 0xFF.

TrackSetWeight stays without expected arguments. Its client vector is passed on as two words by value, and whether the journal keeps those as scalars or as a record still has to be checked. I prefer to leave that row as it is over pinning a guess.

A table with optional fields has its own weakness: a row that lacks them is skipped silently. The count test therefore also requires that a row with fallback results lists as many success results, and names the method if it does not. The argument test counts the rows it ran and expects 16. Some rows destroy or create objects, and the scripts must not reach the next row, so both new loops end each round with TearDown and SetUp.

@@ -1,5 +1,6 @@
 // Every method of the audio and video output services against the libhal stand-in: the
-// table missing, each operation failing at its word, records, and the safe forms.
+// table missing, each operation failing at its word, the arguments and out-values of a call that
+// goes through, records, and the safe forms.
 #include "mediahal_fixture.h"
 
 #include <hal/hal_aout.h>
@@ -59,6 +60,13 @@
     // on success.
     size_t u32Record = 0;              // byte-vector getter: the record's size
     LogForm enLog = kOpFailed;
+    // The leading scalar arguments the platform must receive, built from the live handles. Null
+    // where the row does not pin them.
+    std::function<std::vector<uint64_t>(const Handles&)> fnArgs = nullptr;
+    // The bytes a successful operation writes over its out-values, and the results the client must
+    // then get. Both are set for the rows that have results in vecMissing.
+    std::vector<uint8_t> vecOut = {};
+    std::vector<uint64_t> vecAnswer = {};
 };
 
 // The row lambdas are free functions in effect, not members of the fixture, so they reach the two
@@ -110,16 +118,39 @@
 // T has to fit the method's second callback argument; vals() then widens it for the comparison.
 #define CB_ONE(call, T) CALLBACK(call, (int32_t s, T x), r.s32Status = s; r.vecValues = vals(x))
 
-// The table behind three of the tests below. A new service method needs a row here and a higher
-// count in EveryMethodCountsAsTheTableSays. Rows that pass an empty attribute vector, such as
-// TrackCreate and VoutWindowCreate, use the form in which the attributes are optional.
+// The 32-bit out-values of an operation as the bytes halctl::scriptOut takes: each value in
+// little-endian order, one behind the other.
+template <typename... T>
+std::vector<uint8_t> words(T... v) {
+    std::vector<uint8_t> vecBytes;
+    for (uint32_t w : {static_cast<uint32_t>(v)...}) {
+        for (int s = 0; s < 32; s += 8) vecBytes.push_back(static_cast<uint8_t>(w >> s));
+    }
+    return vecBytes;
+}
+
+// A row's fnArgs. The arguments may use the handles through h, as in DIRECT.
+#define ARGS(...)                               \
+    [](const Handles& h) {                      \
+        (void)h;                                \
+        return vals(__VA_ARGS__);               \
+    }
+// A row's vecOut and vecAnswer together, for results that are all 32 bits wide. The values differ
+// from the row's defaults and from each other, so a lost or misplaced one shows.
+#define OUT32(...) words(__VA_ARGS__), vals(__VA_ARGS__)
+
+// The table behind five of the tests below. A new service method needs a row here and a higher
+// count in EveryMethodCountsAsTheTableSays, and OUT32 or its two fields when it answers values.
+// Rows that pass an empty attribute vector, such as TrackCreate and VoutWindowCreate, use the form
+// in which the attributes are optional.
 std::vector<Row> rows() {
     return {
         // audio output
         {"AoutInit", Area::kAout, 0, "aout_init", DIRECT(o.a()->AoutInit()), {}},
         {"AoutTerm", Area::kAout, 1, "aout_term", DIRECT(o.a()->AoutTerm()), {}},
         {"AoutOpenInClass", Area::kAout, 3, "aout_open",
-         CB_ONE([&](auto cb) { o.a()->AoutOpenInClass(bytes(HAL_AOUT_ATTR_SIZE), cb); }, uint32_t), vals(0)},
+         CB_ONE([&](auto cb) { o.a()->AoutOpenInClass(bytes(HAL_AOUT_ATTR_SIZE), cb); }, uint32_t), vals(0),
+         0, kOpFailed, nullptr, OUT32(0x91A2B3C4)},
         {"AoutCloseInClass", Area::kAout, 4, "aout_close", DIRECT(o.a()->AoutCloseInClass(h.hOut)), {}, 0, kNoStatus},
         {"AoutGetCapability", Area::kAout, 2, "aout_get_capability",
          CB_BYTES([&](auto cb) { o.a()->AoutGetCapability(cb); }), {}, HAL_AOUT_CAPABILITY_SIZE},
@@ -128,35 +159,45 @@
         {"ServiceAoutOpen", Area::kAout, -1, nullptr, DIRECT(o.a()->ServiceAoutOpen({})), {}},
         {"ServiceAoutClose", Area::kAout, -1, nullptr, DIRECT(o.a()->ServiceAoutClose()), {}},
         {"TrackCreate", Area::kAout, 17, "track_create",
-         CB_ONE([&](auto cb) { o.a()->TrackCreate(h.hOut, {}, cb); }, uint32_t), vals(0)},
+         CB_ONE([&](auto cb) { o.a()->TrackCreate(h.hOut, {}, cb); }, uint32_t), vals(0),
+         0, kOpFailed, nullptr, OUT32(0x92A3B4C5)},
         {"TrackDestroy", Area::kAout, 18, "track_destroy", DIRECT(o.a()->TrackDestroy(h.hTrack)), {}},
         {"TrackGetDefaultAttr", Area::kAout, 16, "track_get_default_attr",
          CB_BYTES([&](auto cb) { o.a()->TrackGetDefaultAttr(cb); }), {}, HAL_AOUT_TRACK_ATTR_SIZE},
-        {"TrackAttachInput", Area::kAout, 19, "track_attach_input", DIRECT(o.a()->TrackAttachInput(h.hTrack, 14)), {}},
-        {"TrackDetachInput", Area::kAout, 20, "track_detach_input", DIRECT(o.a()->TrackDetachInput(h.hTrack, 14)), {}},
+        {"TrackAttachInput", Area::kAout, 19, "track_attach_input", DIRECT(o.a()->TrackAttachInput(h.hTrack, 14)), {},
+         0, kOpFailed, ARGS(h.hTrack, 14)},
+        {"TrackDetachInput", Area::kAout, 20, "track_detach_input", DIRECT(o.a()->TrackDetachInput(h.hTrack, 14)), {},
+         0, kOpFailed, ARGS(h.hTrack, 14)},
         {"TrackSetWeight", Area::kAout, 34, "track_set_weight", DIRECT(o.a()->TrackSetWeight(h.hTrack, bytes(8))), {}},
         {"TrackGetWeight", Area::kAout, 35, "track_get_weight",
          CB_BYTES([&](auto cb) { o.a()->TrackGetWeight(h.hTrack, cb); }), {}, HAL_AOUT_TRACK_WEIGHT_SIZE},
-        {"AoutSetVolume", Area::kAout, 5, "aout_set_volume", DIRECT(o.a()->AoutSetVolume(1, 2, -3, 4)), {}},
+        {"AoutSetVolume", Area::kAout, 5, "aout_set_volume", DIRECT(o.a()->AoutSetVolume(1, 2, -3, 4)), {},
+         0, kOpFailed, ARGS(1, 2, -3, 4)},
         {"AoutGetVolume", Area::kAout, 6, "aout_get_volume",
          CALLBACK([&](auto cb) { o.a()->AoutGetVolume(1, 2, cb); }, (int32_t s, int32_t c, int32_t d),
                   r.s32Status = s; r.vecValues = vals(c, d)),
-         vals(0, 0)},
+         vals(0, 0), 0, kOpFailed, ARGS(1, 2), OUT32(-7, 9)},
+        // The platform writes the mute state as a single byte.
         {"TrackGetMute", Area::kAout, 31, "track_get_mute",
-         CB_ONE([&](auto cb) { o.a()->TrackGetMute(h.hTrack, cb); }, uint32_t), vals(0)},
-        {"TrackSetMute", Area::kAout, 30, "track_set_mute", DIRECT(o.a()->TrackSetMute(h.hTrack, 0x101)), {}},
+         CB_ONE([&](auto cb) { o.a()->TrackGetMute(h.hTrack, cb); }, uint32_t), vals(0),
+         0, kOpFailed, nullptr, {1}, vals(1)},
+        {"TrackSetMute", Area::kAout, 30, "track_set_mute", DIRECT(o.a()->TrackSetMute(h.hTrack, 0x101)), {},
+         0, kOpFailed, ARGS(h.hTrack, 0x01)},
         {"TrackGetChannelMode", Area::kAout, 33, "track_get_channel_mode",
-         CB_ONE([&](auto cb) { o.a()->TrackGetChannelMode(h.hTrack, cb); }, uint32_t), vals(8)},
+         CB_ONE([&](auto cb) { o.a()->TrackGetChannelMode(h.hTrack, cb); }, uint32_t), vals(8),
+         0, kOpFailed, nullptr, OUT32(3)},
         {"TrackSetChannelMode", Area::kAout, 32, "track_set_channel_mode",
-         DIRECT(o.a()->TrackSetChannelMode(h.hTrack, 2)), {}},
+         DIRECT(o.a()->TrackSetChannelMode(h.hTrack, 2)), {}, 0, kOpFailed, ARGS(h.hTrack, 2)},
         {"TrackStart", Area::kAout, 21, "track_start", DIRECT(o.a()->TrackStart(h.hTrack)), {}},
         {"TrackStop", Area::kAout, 22, "track_stop", DIRECT(o.a()->TrackStop(h.hTrack)), {}},
         {"TrackPause", Area::kAout, 23, "track_pause", DIRECT(o.a()->TrackPause(h.hTrack)), {}},
         {"TrackFlush", Area::kAout, 25, "track_flush", DIRECT(o.a()->TrackFlush(h.hTrack)), {}},
         {"TrackGetLatency", Area::kAout, 40, "track_get_latency",
-         CB_ONE([&](auto cb) { o.a()->TrackGetLatency(h.hTrack, cb); }, uint32_t), vals(0)},
+         CB_ONE([&](auto cb) { o.a()->TrackGetLatency(h.hTrack, cb); }, uint32_t), vals(0),
+         0, kOpFailed, nullptr, OUT32(0x12345678)},
         {"TrackGetBufAvail", Area::kAout, 39, "track_get_buf_avail",
-         CB_ONE([&](auto cb) { o.a()->TrackGetBufAvail(h.hTrack, cb); }, uint32_t), vals(0)},
+         CB_ONE([&](auto cb) { o.a()->TrackGetBufAvail(h.hTrack, cb); }, uint32_t), vals(0),
+         0, kOpFailed, nullptr, OUT32(0x23456789)},
         {"TrackWrite", Area::kAout, 41, "track_write", DIRECT(o.a()->TrackWrite(h.hTrack, bytes(64), 64)), {}},
         {"TrackSetParams", Area::kAout, 26, "track_set_params",
          DIRECT(o.a()->TrackSetParams(h.hTrack, bytes(HAL_AOUT_TRACK_PARAMS_SIZE))), {}},
@@ -164,22 +205,24 @@
         {"VoutInit", Area::kVout, 0, "vout_init", DIRECT(o.v()->VoutInit()), {}},
         {"VoutTerm", Area::kVout, 5, "vout_term", DIRECT(o.v()->VoutTerm()), {}},
         {"VoutOpenChannel", Area::kVout, 3, "vout_open_channel",
-         CB_ONE([&](auto cb) { o.v()->VoutOpenChannel(bytes(HAL_VOUT_CHANNEL_ATTR_SIZE), cb); }, uint32_t), vals(0)},
+         CB_ONE([&](auto cb) { o.v()->VoutOpenChannel(bytes(HAL_VOUT_CHANNEL_ATTR_SIZE), cb); }, uint32_t), vals(0),
+         0, kOpFailed, nullptr, OUT32(0x93A4B5C6)},
         {"VoutCloseChannel", Area::kVout, 4, "vout_close_channel", DIRECT(o.v()->VoutCloseChannel(h.hChan)), {}},
         {"VoutGetCapability", Area::kVout, 6, "vout_get_capability",
          CB_BYTES([&](auto cb) { o.v()->VoutGetCapability(cb); }), {}, HAL_VOUT_CAPABILITY_SIZE},
         {"ServiceVoutOpen", Area::kVout, -1, nullptr, DIRECT(o.v()->ServiceVoutOpen({})), {}},
         {"ServiceVoutClose", Area::kVout, -1, nullptr, DIRECT(o.v()->ServiceVoutClose()), {}},
         {"VoutWindowAttachInput", Area::kVout, 48, "vout_window_attach_input",
-         DIRECT(o.v()->VoutWindowAttachInput(h.hWin, 0x77)), {}},
+         DIRECT(o.v()->VoutWindowAttachInput(h.hWin, 0x77)), {}, 0, kOpFailed, ARGS(h.hWin, 0x77)},
         {"VoutWindowDetachInput", Area::kVout, 49, "vout_window_detach_input",
-         DIRECT(o.v()->VoutWindowDetachInput(h.hWin, 0x77)), {}},
+         DIRECT(o.v()->VoutWindowDetachInput(h.hWin, 0x77)), {}, 0, kOpFailed, ARGS(h.hWin, 0x77)},
         {"VoutWindowMute", Area::kVout, 46, "vout_window_mute", DIRECT(o.v()->VoutWindowMute(h.hWin)), {}},
         {"VoutWindowUnmute", Area::kVout, 47, "vout_window_unmute", DIRECT(o.v()->VoutWindowUnmute(h.hWin)), {}},
         {"VoutWindowCreate", Area::kVout, 28, "vout_window_create",
-         CB_ONE([&](auto cb) { o.v()->VoutWindowCreate(h.hChan, {}, cb); }, uint32_t), vals(0)},
+         CB_ONE([&](auto cb) { o.v()->VoutWindowCreate(h.hChan, {}, cb); }, uint32_t), vals(0),
+         0, kOpFailed, nullptr, OUT32(0x94A5B6C7)},
         {"VoutWindowDestroy", Area::kVout, 29, "vout_window_destroy",
-         DIRECT(o.v()->VoutWindowDestroy(h.hChan, h.hWin)), {}},
+         DIRECT(o.v()->VoutWindowDestroy(h.hChan, h.hWin)), {}, 0, kOpFailed, ARGS(h.hChan, h.hWin)},
         {"VoutDisplayGet", Area::kVout, 12, "vout_display_get",
          CB_BYTES([&](auto cb) { o.v()->VoutDisplayGet(1, cb); }), {}, HAL_VOUT_DISPLAY_SETTINGS_SIZE, kNoLog},
         {"VoutDisplaySet", Area::kVout, 11, "vout_display_set",
@@ -187,37 +230,40 @@
         {"VoutWindowGetInputRect", Area::kVout, 35, "vout_window_get_input_rect",
          CALLBACK([&](auto cb) { o.v()->VoutWindowGetInputRect(h.hWin, cb); },
                   (int32_t s, int32_t x, int32_t y, uint32_t w, uint32_t hh), r.s32Status = s; r.vecValues = vals(x, y, w, hh)),
-         vals(0, 0, 0, 0)},
+         vals(0, 0, 0, 0), 0, kOpFailed, nullptr, OUT32(-11, 12, 640, 360)},
         {"VoutWindowSetInputRect", Area::kVout, 34, "vout_window_set_input_rect",
-         DIRECT(o.v()->VoutWindowSetInputRect(h.hWin, -1, 2, 3, 4)), {}},
+         DIRECT(o.v()->VoutWindowSetInputRect(h.hWin, -1, 2, 3, 4)), {}, 0, kOpFailed, ARGS(h.hWin, -1, 2, 3, 4)},
         {"VoutWindowSetOutputRect", Area::kVout, 36, "vout_window_set_output_rect",
-         DIRECT(o.v()->VoutWindowSetOutputRect(h.hWin, 1, 2, 3, 4)), {}},
+         DIRECT(o.v()->VoutWindowSetOutputRect(h.hWin, 1, 2, 3, 4)), {}, 0, kOpFailed, ARGS(h.hWin, 1, 2, 3, 4)},
         {"VoutWindowGet", Area::kVout, 32, "vout_window_get",
          CB_BYTES([&](auto cb) { o.v()->VoutWindowGet(h.hWin, cb); }), {}, HAL_VOUT_WINDOW_SETTINGS_SIZE},
         {"VoutWindowSet", Area::kVout, 30, "vout_window_set",
          DIRECT(o.v()->VoutWindowSet(h.hWin, bytes(HAL_VOUT_WINDOW_SETTINGS_SIZE))), {}},
-        {"VoutWindowSetZorder", Area::kVout, 53, "vout_window_set_zorder", DIRECT(o.v()->VoutWindowSetZorder(h.hWin, 3)), {}},
+        {"VoutWindowSetZorder", Area::kVout, 53, "vout_window_set_zorder", DIRECT(o.v()->VoutWindowSetZorder(h.hWin, 3)), {},
+         0, kOpFailed, ARGS(h.hWin, 3)},
         {"VoutWindowFreeze", Area::kVout, 41, "vout_window_freeze", DIRECT(o.v()->VoutWindowFreeze(h.hWin)), {}},
         {"VoutWindowUnfreeze", Area::kVout, 42, "vout_window_unfreeze", DIRECT(o.v()->VoutWindowUnfreeze(h.hWin)), {}},
         {"VoutWindowSetVideoRect", Area::kVout, 38, "vout_window_set_video_rect",
-         DIRECT(o.v()->VoutWindowSetVideoRect(h.hWin, 1, 2, 3, 4)), {}},
+         DIRECT(o.v()->VoutWindowSetVideoRect(h.hWin, 1, 2, 3, 4)), {}, 0, kOpFailed, ARGS(h.hWin, 1, 2, 3, 4)},
         {"VoutWindowGetVideoRect", Area::kVout, 39, "vout_window_get_video_rect",
          CALLBACK([&](auto cb) { o.v()->VoutWindowGetVideoRect(h.hWin, cb); },
                   (int32_t s, int32_t x, int32_t y, uint32_t w, uint32_t hh), r.s32Status = s; r.vecValues = vals(x, y, w, hh)),
-         vals(0, 0, 0, 0)},
+         vals(0, 0, 0, 0), 0, kOpFailed, nullptr, OUT32(13, -14, 1280, 720)},
         {"VoutWindowCloseHdrPath", Area::kVout, 64, "vout_window_close_hdr_path",
-         DIRECT(o.v()->VoutWindowCloseHdrPath(h.hWin, 0x1FF)), {}},
+         DIRECT(o.v()->VoutWindowCloseHdrPath(h.hWin, 0x1FF)), {}, 0, kOpFailed, ARGS(h.hWin, 0xFF)},
         {"VoutWindowGetHdrType", Area::kVout, 60, "vout_window_get_hdr_type",
-         CB_ONE([&](auto cb) { o.v()->VoutWindowGetHdrType(h.hWin, cb); }, uint32_t), vals(7), 0, kHdrForm},
-        {"VoutWindowReset", Area::kVout, 57, "vout_window_reset", DIRECT(o.v()->VoutWindowReset(h.hWin, 9)), {}},
+         CB_ONE([&](auto cb) { o.v()->VoutWindowGetHdrType(h.hWin, cb); }, uint32_t), vals(7), 0, kHdrForm,
+         nullptr, OUT32(2)},
+        {"VoutWindowReset", Area::kVout, 57, "vout_window_reset", DIRECT(o.v()->VoutWindowReset(h.hWin, 9)), {},
+         0, kOpFailed, ARGS(h.hWin, 9)},
         {"VoutWindowGetStatus", Area::kVout, 40, "vout_window_get_status",
          CB_BYTES([&](auto cb) { o.v()->VoutWindowGetStatus(h.hWin, cb); }), {}, HAL_VOUT_WINDOW_STATUS_SIZE},
         {"VoutWindowFreezeEx", Area::kVout, 43, "vout_window_freeze_ex",
-         DIRECT(o.v()->VoutWindowFreezeEx(h.hWin, true, 5)), {}},
+         DIRECT(o.v()->VoutWindowFreezeEx(h.hWin, true, 5)), {}, 0, kOpFailed, ARGS(h.hWin, 1, 5)},
         {"VoutWindowGetPlayinfo", Area::kVout, 59, "vout_window_get_playinfo",
          CALLBACK([&](auto cb) { o.v()->VoutWindowGetPlayinfo(h.hWin, cb); }, (int32_t s, uint32_t x, uint32_t y, uint32_t z),
                   r.s32Status = s; r.vecValues = vals(x, y, z)),
-         vals(0, 0, 0)},
+         vals(0, 0, 0), 0, kOpFailed, nullptr, OUT32(21, 22, 23)},
     };
 }
 
@@ -266,7 +312,11 @@
     size_t nAout = 0, nVout = 0;
     // The conditional yields a reference to one of the two counters, and the increment applies to
     // that one.
-    for (const Row& r : rows()) (r.enArea == Area::kAout ? nAout : nVout)++;
+    for (const Row& r : rows()) {
+        (r.enArea == Area::kAout ? nAout : nVout)++;
+        // A row with fallback results but none for success would be skipped by the out-value test.
+        EXPECT_EQ(r.vecMissing.size(), r.vecAnswer.size()) << r.pszMethod;
+    }
     EXPECT_EQ(29u, nAout);
     EXPECT_EQ(31u, nVout);
 }
@@ -398,6 +448,60 @@
         std::vector<halctl::Call> calls = callsOf(r.enArea);
         ASSERT_EQ(1u, calls.size());
         EXPECT_EQ(res.vecBytes, calls[0].vecRecord);  // the platform's bytes, unchanged
+    }
+}
+
+// The numbers a client sends must arrive at the platform in the order of the operation's
+// parameters. Neighbouring parameters often have the same type, so the compiler does not notice
+// two that are swapped.
+TEST_F(OutputsTable, ScalarArgumentsReachThePlatformInOrder) {
+    size_t nRows = 0;
+    for (const Row& r : rows()) {
+        if (!r.fnArgs) continue;
+        SCOPED_TRACE(r.pszMethod);
+        nRows++;
+        Handles h = handles();
+        halctl::clearJournal();
+        // The status is left alone: the platform may refuse, say, to detach an input that was
+        // never attached, but it has received the arguments by then.
+        r.fnCall(*this, h);
+        std::vector<halctl::Call> calls = callsOf(r.enArea);
+        ASSERT_EQ(1u, calls.size());
+        std::vector<uint64_t> vecExpected = r.fnArgs(h);
+        // Only the listed arguments are compared; an operation may have a pointer behind them.
+        ASSERT_LE(vecExpected.size(), calls[0].vecArgs.size());
+        for (size_t i = 0; i < vecExpected.size(); i++) {
+            // No parameter is wider than 32 bits, so the low half decides, however the journal
+            // widened a negative number.
+            EXPECT_EQ(static_cast<uint32_t>(vecExpected[i]), static_cast<uint32_t>(calls[0].vecArgs[i]))
+                << "argument " << i;
+        }
+        // The destroy row consumes its handles.
+        TearDown();
+        SetUp();
+    }
+    // A row that lost its arguments would otherwise be skipped silently.
+    EXPECT_EQ(16u, nRows);
+}
+
+// The values an operation writes on success must reach the client, each in its own place of the
+// result callback.
+TEST_F(OutputsTable, OutValuesReachTheClientInTheirPlaces) {
+    for (const Row& r : rows()) {
+        if (r.vecOut.empty()) continue;
+        SCOPED_TRACE(r.pszMethod);
+        Handles h = handles();
+        // Scripted after the handles are made, as the rows that create something use the same
+        // slots. The status is scripted too, so success does not depend on the object's state.
+        halctl::scriptStatus(r.enArea, r.s32Word, 0);
+        halctl::scriptOut(r.enArea, r.s32Word, r.vecOut);
+        Result res = r.fnCall(*this, h);
+        EXPECT_EQ(0, res.s32Status);
+        EXPECT_EQ(1, res.s32Callbacks);
+        EXPECT_EQ(r.vecAnswer, res.vecValues);
+        // Drops the script, which would spoil the handles of the next row.
+        TearDown();
+        SetUp();
     }
 }
 
